In the image picker's grid, a video's cell has nothing that tells it apart from a photo's or from another video's, so people have to guess what they are tapping. Show each video's length on its cell in the usual minutes-and-seconds form, with hours for long ones. Photo cells should look as they do now.

The loop in loadView treats each asset alike. A cell gets a frame, a light grey background, its picker and its index, and nothing it receives there depends on the media type. In a picker that offers both images and videos, a video therefore carries no mark of its own. It is probably worse than that: the store seems to make thumbnails for photos only, so a video's cell most likely stays plain grey, and several videos in a row are then indistinguishable.

PHAsset already exposes mediaType and duration, so the cell can show the length without asking the store for anything further. The cell is a UIButton, which draws its title over its background, so I use the title instead of adding a label as a subview, which would need its own frame and could get in the way of taps. A custom button draws its title in white, which is hardly readable on the 0.9 grey, so I also set a dark title colour. The alternative of producing a poster frame for each video would mean decoding video, which is far more than this needs, and it would still not tell the length.

The text comes from a small helper beside the grid constants. It rounds to whole seconds before splitting them up, because rounding only the seconds part could produce "0:60". A duration of 65.4 leaves the cell without a title today and gives "1:05" afterwards; 59.6 gives "1:00", and 3725 gives "1:02:05". Hours appear from 3600 seconds on. A duration that is zero, negative or not finite reads "0:00", which still marks the cell as a video, and so does a clip shorter than half a second.

A test should load a picker whose media types include movies and check the title of a video's cell in the normal state, while a photo's cell has no title. Lengths just below a minute and at one hour are worth pinning down, since that is where the rounding and the format change. The target, the action and the index of the cells are untouched, so a tap picks the same asset as before.

@@ -538,6 +538,18 @@
 // Cell height, the space between cells and the height of the bar above the grid. Cells are 12
 // wider than kCell, so 90 by 78.
 constexpr CGFloat kCell = 78, kGap = 4, kBar = 64;
+
+// A video's length as its cell shows it, rounded to whole seconds first: 65.4 gives "1:05" and 3725
+// gives "1:02:05". A length that is not a positive number gives "0:00".
+std::string durationText(double duration) {
+    long total = std::isfinite(duration) && duration > 0 ? std::lround(duration) : 0;
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
 } // namespace photo_library_ops
 
 // A cell of the picker's grid (or its Cancel button): tapping it picks its asset.
@@ -615,6 +627,13 @@
             CGRect{{kGap + (i % perRow) * (kCell + kGap + 12), kGap + (i / perRow) * (kCell + kGap)},
                    {kCell + 12, kCell}});
         cell->setBackgroundColor(UIColor::colorWithWhite_alpha(0.9, 1).get());
+        // A video is marked by its length, in a dark colour because a button's own white would hardly
+        // show on the grey.
+        PHAsset *asset = shown_->objectAtIndex(i);
+        if (asset->mediaType() == PHAssetMediaTypeVideo) {
+            cell->setTitle_forState(NSString::fromUTF8(durationText(asset->duration())).get(), 0);
+            cell->setTitleColor_forState(UIColor::colorWithWhite_alpha(0.2, 1).get(), 0);
+        }
         cell->picker = this;
         cell->index = i;
         cell->addTarget_action_forControlEvents(cell.get(), SEL("tapped:"), UIControlEventTouchUpInside);
